The trigger tests check the two trigger units unevenly. Full field placement is checked only for unit B. Edge-off handling, the fields kept when a condition is switched off, field wrapping and duration scaling are checked only for unit A. When both units are active, both always get the same record, so a mix-up between them would pass. Run these checks for both units, and cover both-unit combinations with two different records, whichever unit gets which. Also check that either unit fails without its record in each combination that activates it. Existing expectations must stay as strict.

LASetTrigger takes two records and programs two trigger units, and both units use the same field arrangement. Unit A starts at register 0 and unit B starts eight registers higher, which the constant kUnitRegisterStride expresses. Two units with one arrangement call for the same set of checks on each, and the present tests do not give that.

UnitFieldsArePlacedInItsRegisters calls the library with combination 1 and fixes R at 8, so it pins the full placement for unit B alone. EdgeOffGivesEdgeTypeNone, ConditionOffKeepsItsPreviousFields, FieldsWrapModuloTheirWidth and the duration table all use combination 0 and read registers between 0 and 6. A wrong offset in how unit B stores its edge type when the edge is off would therefore pass, and so would a missing modulo in unit B.

The second weakness concerns the records themselves. The placement test passes &t for both parameters, so it cannot tell which of the two records the library reads. Suppose unit B were filled from triggerA: register 8 would still show edge signal 8, because both pointers lead to the same record. The unit A tests pass nullptr for the other record, so a mix-up there would probably crash the test program instead of failing an expectation.

I want the test body to know only which unit it is about. A small enum, TriggerUnit, becomes the test parameter. FirstRegister turns it into 0 or 8, and OnlyCombination turns it into kCombinationOnlyA or kCombinationOnlyB. The expectations then read R + 3 or R + 5 and keep the expected values they have now.

The call itself goes through SetOnly. It programs the unit under test alone and puts a different record, OtherSetting, in the other parameter. OtherSetting switches on the same four conditions as FullSetting but gives every value field a different number, for example edge signal 21 instead of 8 and a maximum duration of 300 instead of 100. Reading the wrong record then gives a wrong number and a readable failure.

An obvious alternative is to copy each unit A test and shift its register numbers by eight. That doubles the expectations, and the two copies would drift apart, which is how the present imbalance could easily grow again. A loop over both units inside each test is shorter, but the second pass would start from an image that the first pass has already changed. With a test parameter, the fixture runs its SetUp for each unit, so the image starts at zero each time.

That zero start matters for the placement test. It already requires registers 0 to 6 to stay zero while only unit B is programmed. With the parameter the rule applies in both directions: all seven registers of the inactive unit must be zero, whichever unit that is. The expected kUnitEnables value also depends on the unit, 0b01 for unit A and 0b10 for unit B.

For the condition-off test, unit B behaves as follows. FullSetting is programmed first, and UnitRegisters takes a snapshot of registers 8 to 14. The second call switches off the data, duration and relative conditions and changes some of their values too. The three off flags must then be 1 in register 10, and after masking out bits 35 to 37 that register must equal before[2]. The other six registers must equal the snapshot exactly, as they must for unit A today.

The combinations with two active units need their own test. I program each record alone and keep the seven register values it produces. Then I call LASetTrigger with combination 2 or 3 and the records exchanged between the units, and expect the register values to be exchanged as well. A second call puts the records back the other way round. Every condition is on in both records, so no field can keep a value from an earlier call without being noticed.

Comparing snapshots alone has a trap: if the two records produced equal registers, the comparison would prove nothing. The test therefore first requires each of the seven values to differ between the records. It also pins two plain numbers after the exchange. Unit A must show edge signal 21, and unit B must show edge signal 8. With one record for both parameters, as now, both units would show the same signal and a mix-up would stay hidden.

I take each snapshot directly after the call that programs the unit, before the next call runs. The header says that ApplyTrigger places the fields of the active units, which suggests that an inactive unit's registers stay as they are. This test does not need that promise, so I do not let it rest on it.

The missing-record test covers combination 0 without the first record and combination 3 without the second. Per unit, it becomes the unit's own combination plus 2 and 3, each with nullptr in that unit's place and a return value of 0. The call list must still be empty afterwards. The opposite case stays as well: when a unit is active alone, a nullptr for the other one must be accepted, and this now applies to both units.

The duration table keeps its rows and is combined with the two units. Take the row with rate index 10 and 100 samples. Today it gives 97 in registers 5 and 6 and says nothing about unit B. Combined with unit B, it expects 97 in registers 13 and 14, while the unused record carries 300 and 20 samples. The row with index 15 and 1000 samples expects 976 for both units, so the single-precision truncation is pinned for each of them.

The library needs no change. Everything expected here follows from the shared register arrangement, from the expectations that already hold for one of the units, and from the header's description of the combinations. The implementation probably runs the same code for both units, in which case the unit B cases pass at once. They are worth having because a later special case for one unit would otherwise go unnoticed. I also adjust the comment at the top, because the tests of a unit's fields now run once per unit.

@@ -1,7 +1,9 @@
 // LASetTrigger: combination bits, unit fields, Deposit and duration factors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "TriggerProgram.h"
@@ -14,8 +16,9 @@
 
 // Checks how LASetTrigger turns trigger records into register fields, mostly by reading the
 // library's register image back after the call. The fixture's search leaves that image all zero,
-// so a test knows what every field held before. Parameter tables cover the combination values, the
-// spreading of values over signal masks and the duration factors. One test compares the frames
+// so a test knows what every field held before. The tests of a unit's fields run once for unit A
+// and once for unit B. Parameter tables cover the combination values, the spreading of values over
+// signal masks and the duration factors. One test compares the frames
 // actually sent, and the last two pin the record's layout and the factor constants.
 std::uint64_t Reg(int r) {
     return State().image.Get(r);
@@ -50,6 +53,67 @@
     return t;
 }
 
+// Also has all four conditions on, but differs from FullSetting in every value, so that a field
+// taken from the wrong unit's record shows up.
+TriggerSetting OtherSetting() {
+    TriggerSetting t = FullSetting();
+    t.edgeSignal = 21;
+    t.edgeType = 2;
+    t.dataMask = 0b11010000;  // signals 4, 6, 7
+    t.dataMin = 0b010;
+    t.dataMax = 0b110;
+    t.dataCompare = 1;
+    t.durationMin = 20;
+    t.durationMax = 300;
+    t.durationCompare = 4;
+    t.relativeMask = 0b11 << 20;
+    t.relativeValue = 0b01;
+    t.relativePosition = 1;
+    return t;
+}
+
+enum class TriggerUnit { A, B };
+
+int FirstRegister(TriggerUnit unit) {
+    return unit == TriggerUnit::A ? 0 : kUnitRegisterStride;
+}
+
+int OnlyCombination(TriggerUnit unit) {
+    return unit == TriggerUnit::A ? kCombinationOnlyA : kCombinationOnlyB;
+}
+
+// The seven registers of one unit, in register order.
+using UnitRegisterValues = std::array<std::uint64_t, 7>;
+
+UnitRegisterValues UnitRegisters(TriggerUnit unit) {
+    UnitRegisterValues values{};
+    for (int i = 0; i < 7; ++i) values[i] = Reg(FirstRegister(unit) + i);
+    return values;
+}
+
+// Calls LASetTrigger with `own` as the record of `unit` and `other` as that of the other unit.
+std::int32_t SetRecords(TriggerUnit unit, int combination, const TriggerSetting* own,
+                        const TriggerSetting* other, int rateIndex) {
+    return unit == TriggerUnit::A ? LASetTrigger(0, combination, own, other, rateIndex)
+                                  : LASetTrigger(0, combination, other, own, rateIndex);
+}
+
+// Programs `unit` alone; the inactive unit gets a record whose values no test expects.
+std::int32_t SetOnly(TriggerUnit unit, const TriggerSetting& t, int rateIndex) {
+    const TriggerSetting other = OtherSetting();
+    return SetRecords(unit, OnlyCombination(unit), &t, &other, rateIndex);
+}
+
+// Tests of one unit's fields; R is the unit's first register in each of them.
+class TriggerUnitTest : public ProbeLinkTest, public ::testing::WithParamInterface<TriggerUnit> {};
+
+std::string UnitName(const ::testing::TestParamInfo<TriggerUnit>& info) {
+    return info.param == TriggerUnit::A ? "A" : "B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TriggerUnitTest, ::testing::Values(TriggerUnit::A, TriggerUnit::B),
+                         UnitName);
+
 struct CombinationCase {
     int combination;
     std::uint64_t enables;
@@ -78,13 +142,13 @@
                                            CombinationCase{2, 0b11, 0}, CombinationCase{3, 0b11, 1},
                                            CombinationCase{0x103, 0b11, 1}, CombinationCase{4, 0, 0}));
 
-TEST_F(TriggerProgramTest, UnitFieldsArePlacedInItsRegisters) {
-    const TriggerSetting t = FullSetting();
-    ASSERT_EQ(LASetTrigger(0, 1, &t, &t, 10), 1);  // unit B only
-    // Unit A's fields live in registers 0 to 6 and must stay zero; unit B uses the same
-    // arrangement eight registers higher, in 8 to 14.
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(Reg(r), 0u) << r;
-    const int R = 8;
+TEST_P(TriggerUnitTest, FieldsArePlacedInItsRegisters) {
+    ASSERT_EQ(SetOnly(GetParam(), FullSetting(), 10), 1);
+    // Unit A's fields live in registers 0 to 6; unit B uses the same arrangement eight registers
+    // higher, in 8 to 14. The registers of the inactive unit must stay zero.
+    const TriggerUnit inactive = GetParam() == TriggerUnit::A ? TriggerUnit::B : TriggerUnit::A;
+    EXPECT_EQ(UnitRegisters(inactive), UnitRegisterValues{});
+    const int R = FirstRegister(GetParam());
     EXPECT_EQ(Field(R, kEdgeSignal), 8u);
     EXPECT_EQ(Field(R, kValueField), (1ull << 11));  // value 0b10 over signals 10, 11
     // The relative mask is stored as it stands, unlike the value, which is spread over it.
@@ -102,7 +166,7 @@
     EXPECT_EQ(Field(R + 4, kValueField), 0b101100u);
     EXPECT_EQ(Field(R + 5, kValueField), 97u);  // 100 x 0.977 truncated
     EXPECT_EQ(Field(R + 6, kValueField), 9u);   // 10 x 0.977 truncated
-    EXPECT_EQ(Field(kRegInstrument, kUnitEnables), 0b10u);
+    EXPECT_EQ(Field(kRegInstrument, kUnitEnables), GetParam() == TriggerUnit::A ? 0b01u : 0b10u);
 }
 
 TEST_F(TriggerProgramTest, TriggerSendsOnlyTheChangedRegisters) {
@@ -122,20 +186,22 @@
                                                   "aa 27 01", "ee 00 00"}));
 }
 
-TEST_F(TriggerProgramTest, EdgeOffGivesEdgeTypeNone) {
+TEST_P(TriggerUnitTest, EdgeOffGivesEdgeTypeNone) {
+    const int R = FirstRegister(GetParam());
     TriggerSetting t = FullSetting();
     t.edgeEnable = 0;
     t.edgeType = 1;
-    ASSERT_EQ(LASetTrigger(0, 0, &t, nullptr, 0), 1);
+    ASSERT_EQ(SetOnly(GetParam(), t, 0), 1);
     // The requested type 1 is ignored while the edge is off; 3 stands for no edge.
-    EXPECT_EQ(Field(3, kEdgeType), 3u);
-    EXPECT_EQ(Field(3, kValueField), 0b000100u);  // the minimum shares the register
-}
-
-TEST_F(TriggerProgramTest, ConditionOffKeepsItsPreviousFields) {
+    EXPECT_EQ(Field(R + 3, kEdgeType), 3u);
+    EXPECT_EQ(Field(R + 3, kValueField), 0b000100u);  // the minimum shares the register
+}
+
+TEST_P(TriggerUnitTest, ConditionOffKeepsItsPreviousFields) {
+    const int R = FirstRegister(GetParam());
     const TriggerSetting on = FullSetting();
-    ASSERT_EQ(LASetTrigger(0, 0, &on, nullptr, 3), 1);
-    const std::uint64_t before[7] = {Reg(0), Reg(1), Reg(2), Reg(3), Reg(4), Reg(5), Reg(6)};
+    ASSERT_EQ(SetOnly(GetParam(), on, 3), 1);
+    const UnitRegisterValues before = UnitRegisters(GetParam());
     TriggerSetting off = on;
     // The fields of the conditions being switched off are changed as well, so that any of them
     // reaching a register would break the comparison with the snapshot.
@@ -145,42 +211,75 @@
     off.dataMask = 0xFFFF;
     off.durationMax = 5;
     off.relativeMask = 1;
-    ASSERT_EQ(LASetTrigger(0, 0, &off, nullptr, 3), 1);
-    EXPECT_EQ(Field(2, kDataOff), 1u);
-    EXPECT_EQ(Field(2, kDurationOff), 1u);
-    EXPECT_EQ(Field(2, kRelativeOff), 1u);
+    ASSERT_EQ(SetOnly(GetParam(), off, 3), 1);
+    EXPECT_EQ(Field(R + 2, kDataOff), 1u);
+    EXPECT_EQ(Field(R + 2, kDurationOff), 1u);
+    EXPECT_EQ(Field(R + 2, kRelativeOff), 1u);
     // Bits 35 to 37 are the three off flags. They were 0 in the snapshot, so once they are masked
-    // out the rest of register 2 must be identical.
-    EXPECT_EQ(Reg(2) & ~(0b111ull << 35), before[2]);
-    for (int r : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Reg(r), before[r]) << r;
+    // out the rest of the unit's register 2 must be identical.
+    EXPECT_EQ(Reg(R + 2) & ~(0b111ull << 35), before[2]);
+    for (int r : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Reg(R + r), before[r]) << r;
 }
 
 // Values too large for a field lose their high bits and must not spill into a neighbour: 97 mod 64
 // is 33, 6 mod 4 is 2, 15 mod 8 is 7 and 5 mod 4 is 1.
-TEST_F(TriggerProgramTest, FieldsWrapModuloTheirWidth) {
+TEST_P(TriggerUnitTest, FieldsWrapModuloTheirWidth) {
+    const int R = FirstRegister(GetParam());
     TriggerSetting t = FullSetting();
     t.edgeSignal = 64 + 33;
     t.edgeType = 6;
     t.dataCompare = 9;
     t.durationCompare = 15;
     t.relativePosition = 5;
-    ASSERT_EQ(LASetTrigger(0, 0, &t, nullptr, 0), 1);
-    EXPECT_EQ(Field(0, kEdgeSignal), 33u);
-    EXPECT_EQ(Field(3, kEdgeType), 2u);
-    EXPECT_EQ(Field(1, kDataCompare), 1u);
-    EXPECT_EQ(Field(1, kDurationCompare), 7u);
-    EXPECT_EQ(Field(2, kRelativePosition), 1u);
-}
-
-TEST_F(TriggerProgramTest, ActiveUnitWithoutRecordFailsWithoutTraffic) {
-    TriggerSetting t{};
-    // Combination 0 needs the first record and 3 needs both. The check comes before the instrument
-    // is opened, which is why the call list stays empty.
-    EXPECT_EQ(LASetTrigger(0, 0, nullptr, &t, 0), 0);
-    EXPECT_EQ(LASetTrigger(0, 3, &t, nullptr, 0), 0);
+    ASSERT_EQ(SetOnly(GetParam(), t, 0), 1);
+    EXPECT_EQ(Field(R, kEdgeSignal), 33u);
+    EXPECT_EQ(Field(R + 3, kEdgeType), 2u);
+    EXPECT_EQ(Field(R + 1, kDataCompare), 1u);
+    EXPECT_EQ(Field(R + 1, kDurationCompare), 7u);
+    EXPECT_EQ(Field(R + 2, kRelativePosition), 1u);
+}
+
+TEST_P(TriggerUnitTest, ActiveWithoutRecordFailsWithoutTraffic) {
+    const TriggerSetting t{};
+    const int only = OnlyCombination(GetParam());
+    // These three combinations activate the unit, so each needs its record. The check comes before
+    // the instrument is opened, which is why the call list stays empty.
+    for (int combination : {only, kCombinationEither, kCombinationBoth}) {
+        EXPECT_EQ(SetRecords(GetParam(), combination, nullptr, &t, 0), 0) << combination;
+    }
     EXPECT_TRUE(script->calls.empty());
-    EXPECT_EQ(LASetTrigger(0, 1, nullptr, &t, 0), 1);  // an inactive unit's record is not read
-}
+    // An inactive unit's record is not read.
+    EXPECT_EQ(SetRecords(GetParam(), only, &t, nullptr, 0), 1);
+}
+
+// The parameter is a combination that activates both units.
+class BothUnitsTest : public ProbeLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BothUnitsTest, EachUnitTakesItsOwnRecord) {
+    const TriggerSetting full = FullSetting();
+    const TriggerSetting other = OtherSetting();
+    // What each record gives when its unit is programmed alone.
+    ASSERT_EQ(SetOnly(TriggerUnit::A, full, 10), 1);
+    const UnitRegisterValues fullValues = UnitRegisters(TriggerUnit::A);
+    ASSERT_EQ(SetOnly(TriggerUnit::B, other, 10), 1);
+    const UnitRegisterValues otherValues = UnitRegisters(TriggerUnit::B);
+    // Equal values would hide a mix-up in the comparisons below.
+    for (int i = 0; i < 7; ++i) EXPECT_NE(fullValues[i], otherValues[i]) << i;
+
+    // With the records exchanged, the register values must change places too.
+    ASSERT_EQ(LASetTrigger(0, GetParam(), &other, &full, 10), 1);
+    EXPECT_EQ(UnitRegisters(TriggerUnit::A), otherValues);
+    EXPECT_EQ(UnitRegisters(TriggerUnit::B), fullValues);
+    EXPECT_EQ(Field(0, kEdgeSignal), 21u);
+    EXPECT_EQ(Field(8, kEdgeSignal), 8u);
+
+    ASSERT_EQ(LASetTrigger(0, GetParam(), &full, &other, 10), 1);
+    EXPECT_EQ(UnitRegisters(TriggerUnit::A), fullValues);
+    EXPECT_EQ(UnitRegisters(TriggerUnit::B), otherValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BothUnitsTest,
+                         ::testing::Values(kCombinationEither, kCombinationBoth));
 
 struct DepositCase {
     std::uint64_t value, mask, result;
@@ -210,29 +309,34 @@
     std::uint64_t programmed;
 };
 
-class DurationTest : public ProbeLinkTest, public ::testing::WithParamInterface<DurationCase> {};
+class DurationTest : public ProbeLinkTest,
+                     public ::testing::WithParamInterface<std::tuple<TriggerUnit, DurationCase>> {};
 
 TEST_P(DurationTest, FactorByRateIndexTruncated) {
+    const auto [unit, duration] = GetParam();
+    const int R = FirstRegister(unit);
     TriggerSetting t{};
     t.durationEnable = 1;
     // Minimum and maximum get the same number, so one expected value checks both registers.
-    t.durationMax = GetParam().samples;
-    t.durationMin = GetParam().samples;
-    ASSERT_EQ(LASetTrigger(0, 0, &t, nullptr, GetParam().rateIndex), 1);
-    EXPECT_EQ(Field(5, kValueField), GetParam().programmed);
-    EXPECT_EQ(Field(6, kValueField), GetParam().programmed);
+    t.durationMax = duration.samples;
+    t.durationMin = duration.samples;
+    ASSERT_EQ(SetOnly(unit, t, duration.rateIndex), 1);
+    EXPECT_EQ(Field(R + 5, kValueField), duration.programmed);
+    EXPECT_EQ(Field(R + 6, kValueField), duration.programmed);
 }
 
 // Index 6 turns 100 into 104.2, stored as 104. In single precision 0.977 and 1.017 lie just below
 // their decimal values, so 1000 samples give 976 and 1016 rather than 977 and 1017. Indexes -1 and
 // 18 lie outside the scaled rates and leave the count unchanged.
-INSTANTIATE_TEST_SUITE_P(Rates, DurationTest,
-                         ::testing::Values(DurationCase{10, 100, 97}, DurationCase{3, 100, 100},
-                                           DurationCase{0, 100, 100}, DurationCase{5, 7, 7},
-                                           DurationCase{6, 100, 104}, DurationCase{9, 1000, 1042},
-                                           DurationCase{15, 1000, 976}, DurationCase{16, 100, 101},
-                                           DurationCase{17, 1000, 1016}, DurationCase{18, 100, 100},
-                                           DurationCase{-1, 100, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DurationTest,
+    ::testing::Combine(::testing::Values(TriggerUnit::A, TriggerUnit::B),
+                       ::testing::Values(DurationCase{10, 100, 97}, DurationCase{3, 100, 100},
+                                         DurationCase{0, 100, 100}, DurationCase{5, 7, 7},
+                                         DurationCase{6, 100, 104}, DurationCase{9, 1000, 1042},
+                                         DurationCase{15, 1000, 976}, DurationCase{16, 100, 101},
+                                         DurationCase{17, 1000, 1016}, DurationCase{18, 100, 100},
+                                         DurationCase{-1, 100, 100})));
 
 // The program and the library share the record; ExportsFromC.c asserts the same offsets in C.
 TEST(TriggerLayoutTest, FieldsInOrderWithNaturalAlignment) {
